Key presses whose extended code is not a standard one are never handed out, yet they occupy places in key_queue. When enough of them are waiting, a valid key typed afterwards is silently dropped. Unsupported keys should not cost the user real ones, nor count as waiting keys.

queue_key refuses an event only when both its character and its extended code are 0. Any other press is stored, including one whose extended code is not in standard_extended_set. That membership is checked only in take_key, whose loop removes such entries and goes on to the next. Until then an unsupported key occupies a place, and once count_ reaches queue_capacity, queue_key returns without storing the new key. So a key that nobody will ever receive can push out one that the program would have accepted.

The cause is that the rejection happens at the wrong end of the queue, so I want it in queue_key, before the capacity check. Enlarging the queue would only postpone the loss, and purging unsupported entries when the queue is full would mean compacting a ring buffer for keys that need not be there. The set has no member 0, so a single test of character 0 with an extended code outside standard_extended_set also covers Shift, Ctrl or Alt pressed alone. Everything stored is then a key to hand out, so take_key needs neither its loop nor its own check.

Take 256 presses with extended code 141, which is not in the set, followed by 'x'. With a queue_capacity of 256, the queue is full when 'x' arrives, 'x' is dropped, and take_key discards all the entries and returns the empty string. With the check in queue_key, none of the 256 presses is stored and take_key returns "x". For a single 141 followed by 'k', take_key returns "k" both before and after.

An event with a nonzero character must still be accepted whatever its extended code is, because take_key gives the character precedence. One difference is visible to callers: has_keys() reports count_ != 0, so it no longer returns true when only unsupported keys have arrived. A test should pin down the full-queue case, has_keys() after a lone unsupported code, and a standard extended code still coming back as KeyString::extended.

@@ -89,9 +89,12 @@
   }
 }
 
-// Shift, Ctrl or Alt pressed alone produce nothing and are no key.
+// Shift, Ctrl or Alt pressed alone produce nothing (code 0, which is not in
+// the set) and are no key; neither are the extended codes outside the standard
+// set. They are refused here, before they can take a place in key_queue that a
+// real key needs.
 void Keyboard::queue_key(const PcKeyEvent& event) {
-  if (event.character == 0 && event.extended == 0) return;
+  if (event.character == 0 && !standard_extended_set[event.extended]) return;
   if (count_ == queue_capacity) return;
   key_queue_[(oldest_ + count_) % queue_capacity] = {event.character, event.extended};
   ++count_;
@@ -103,14 +106,12 @@
 }
 
 KeyString Keyboard::take_key() {
-  while (count_ != 0) {
-    const QueuedKey key = key_queue_[oldest_];
-    oldest_ = (oldest_ + 1) % queue_capacity;
-    --count_;
-    if (key.character != 0) return KeyString::character(key.character);
-    if (standard_extended_set[key.extended]) return KeyString::extended(key.extended);
-  }
-  return {};
+  if (count_ == 0) return {};
+  const QueuedKey key = key_queue_[oldest_];
+  oldest_ = (oldest_ + 1) % queue_capacity;
+  --count_;
+  if (key.character != 0) return KeyString::character(key.character);
+  return KeyString::extended(key.extended);
 }
 
 void Keyboard::discard_keys() {
